A contact sheet can only be drawn when the caller names a number of columns. `SnapshotOptions::sheet_columns` starts out as 0, and `sheet_layout` divides by zero when it is given that value. Let 0 columns mean that the sheet picks its own grid: the fewest columns that make the sheet at least as wide as it is high. For any count from 1 to `SHEET_MAX_COUNT`, neither side of that grid may exceed `IMAGE_MAX_SIDE`. Callers that pass 1 or more columns must keep the layout, tile positions and picture they get today.

`sheet_layout` sets `layout.columns` to the smaller of `count` and `columns`, then divides by it to get the rows. The comment there warns about a count of 0, but a `columns` of 0 leads to the same division by zero with a perfectly good count. That value is easy to arrive at: `sheet_columns` in `SnapshotOptions` defaults to 0, and the capture code hands it to `sheet_image` unchanged. The documented range of the column count starts at 1, so the command line probably never passes 0, but code that fills in the options itself can.

Since 0 has no working meaning today, I can give it a useful one without taking anything from existing callers. Someone who leaves the columns open wants a sheet that is reasonable to look at, which means roughly square. I define that as the fewest columns for which the tiles span at least as much across as down. The rule is exact, needs only integers, and always picks the same grid for the same count.

The obvious alternative is to fall back to `SHEET_DEFAULT_COLUMNS`, which is 8. That suits small sheets but not large ones: 4000 tiles in 8 columns make 500 rows, and at 220 pixels a row plus the outer gap the sheet is 110004 pixels high, well past the 65535 of `IMAGE_MAX_SIDE`. Another option is the square root of the count, but that ignores the fact that a tile with its gap is 260 pixels wide and 220 high with its label band, and it brings floating-point rounding into code that is otherwise all integers. A short loop that tries 1, 2, 3 columns and so on avoids both problems.

The loop needs the same two distances that `sheet_layout` and `sheet_tile_origin` each spell out at present: from one tile to the next across, and from one tile to the next down. Writing them a third time would let the automatic choice drift away from the real layout if the label band or the gap ever changed. I therefore name them `TILE_STEP_X` and `TILE_STEP_Y` and use them in all three places. The round-up division moves into `rows_for` for the same reason, so the loop and the layout count a part-filled last row identically.

Take 7 tiles with 0 columns. Today `layout.columns` becomes 0 and the rows are computed as 6 / 0, which is undefined behaviour and typically kills the process. With the new rule, 1 column spans 260 across against 1540 down, 2 columns span 520 against 880, and 3 columns span 780 against 660, so the loop stops at 3. The layout is then 3 columns by 3 rows, 784 pixels wide and 664 high.

Now take 3 tiles with 2 columns, an ordinary request. Both before and after, the smaller of 3 and 2 is 2, the rows are (3 + 1) / 2 = 2, and the sheet measures 524 by 444. The tile origins come from the same sums as before, only with the named steps in them, so an explicit column count gives the same picture as it does now.

The loop always ends for a valid count. With as many columns as tiles there is one row, and 260 pixels or more across is never less than 220 down, so the automatic choice also never exceeds the count. For the size limit it is enough to look at the largest count, because more tiles never lead to fewer columns. The automatic grid for 32768 tiles has 167 columns and is 43424 pixels wide, and its height cannot be greater than its width. I make the helpers `constexpr` so that a `static_assert` checks this at build time. It needs `SHEET_MAX_COUNT` and `IMAGE_MAX_SIDE`, so I include the headers that declare them directly.

`sheet_image` needs no new logic, because it asks `sheet_layout` for the grid and passes that layout on to `sheet_tile_origin`. What matters is that nobody later computes with the raw `columns` argument, which may now be 0, so I leave a comment saying that there. A count of 0 with an explicit column count still divides by zero, so the existing warning stays, reworded to name that case. The limit on total pixels is a separate matter that remains with the caller.

A test should pin down the automatic grid for a few counts: 1 tile gives 1 column, 2 tiles give 2 columns in one row, and 7 tiles give 3 by 3 at 784 by 664. It should also check that `sheet_layout(7, 0)` equals `sheet_layout(7, 3)` field by field, and that a small `sheet_image` with 0 columns has the same pixels as one with the equivalent explicit count. The present checks with explicit columns should pass untouched.

@@ -1,9 +1,14 @@
 // Contact sheets: one first view after another, placed into a black picture with their labels.
+//
+// A sheet asked for with 0 columns picks its own grid: the fewest columns that make it at least
+// as wide as it is high.
 #include "tools/snapshot_sheet.h"
 
 #include "render/picture_pixels.h"
 #include "render/render.h"
 #include "tools/digit_font.h"
+#include "tools/image_file.h"
+#include "tools/snapshot_options.h"
 #include "world/world_state.h"
 
 #include <algorithm>
@@ -21,25 +26,48 @@
 
 const std::uint8_t LABEL_COLOUR[3] = {255, 255, 255};
 
+// Pixels from one tile's top-left corner to the next one's, across and down.
+constexpr int TILE_STEP_X = FRAME_WIDTH + SHEET_GAP;
+constexpr int TILE_STEP_Y = FRAME_HEIGHT + SHEET_LABEL_BAND + SHEET_GAP;
+
+// Rounds up, so a part-filled last row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
+constexpr int rows_for(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The fewest columns whose tiles span at least as much across as down. Ends at `count` columns at
+// the latest: that is a single row, and a tile is wider than it is high with its label.
+constexpr int automatic_columns(int count) {
+    int columns = 1;
+    while (columns * TILE_STEP_X < rows_for(count, columns) * TILE_STEP_Y) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The largest count gives the widest automatic sheet, and none is higher than it is wide.
+static_assert(SHEET_GAP + automatic_columns(SHEET_MAX_COUNT) * TILE_STEP_X <= IMAGE_MAX_SIDE,
+              "an automatic sheet must fit into an image file");
+
 } // namespace
 
 SheetLayout sheet_layout(int count, int columns) {
     SheetLayout layout{};
-    layout.columns = std::min(count, columns);
-    // Rounds up, so a part-filled last row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
-    // A count of 0 would make columns 0 and divide by zero here.
-    layout.rows = (count + layout.columns - 1) / layout.columns;
-    layout.width = SHEET_GAP + layout.columns * (FRAME_WIDTH + SHEET_GAP);
-    layout.height = SHEET_GAP + layout.rows * (FRAME_HEIGHT + SHEET_LABEL_BAND + SHEET_GAP);
+    layout.columns = columns == 0 ? automatic_columns(count) : std::min(count, columns);
+    // A count of 0 with columns given would make layout.columns 0 and divide by zero here.
+    layout.rows = rows_for(count, layout.columns);
+    layout.width = SHEET_GAP + layout.columns * TILE_STEP_X;
+    layout.height = SHEET_GAP + layout.rows * TILE_STEP_Y;
     return layout;
 }
 
 void sheet_tile_origin(const SheetLayout& layout, int index, int* left, int* top) {
-    *left = SHEET_GAP + (index % layout.columns) * (FRAME_WIDTH + SHEET_GAP);
-    *top = SHEET_GAP + (index / layout.columns) * (FRAME_HEIGHT + SHEET_LABEL_BAND + SHEET_GAP);
+    *left = SHEET_GAP + (index % layout.columns) * TILE_STEP_X;
+    *top = SHEET_GAP + (index / layout.columns) * TILE_STEP_Y;
 }
 
 SnapshotImage sheet_image(std::uint32_t first, int count, int columns) {
+    // From here on the grid is read from the layout alone: the argument `columns` may be 0.
     const SheetLayout layout = sheet_layout(count, columns);
     SnapshotImage sheet;
     sheet.width = layout.width;
